The BoardImage tests pin the picture's position only through a few probed pixels, so a picture drawn at the wrong height or width can still pass. CalcDestRect, DrawPicture, CanAutoSize and setPicture are not tested directly, although the highlights take their ring backgrounds from DrawPicture. Please have the tests check the full rectangle a picture fills, and that CalcDestRect, a paint and DrawPicture agree on it. They should also check that DrawPicture neither moves the image nor records its home, that setPicture copies, and that auto-size handles right and bottom alignment. Existing checks must stay at least as strict.

The weakest check is in DrawsAtNaturalSizeCentredOrStretched. It draws a 101 x 30 blue picture in a 110 x 60 image, scans one row for the first blue column and compares that column with firstPictureColumn. A stretched picture gets one more probe, at 109,59. That pins the left edge in one row and, for a stretched picture, one corner. The top edge is not checked in any case, and neither the right nor the bottom edge is checked for a picture at its natural size.

A concrete fault shows the gap. Suppose the centred picture were drawn at 4,20 instead of 4,15. It would cover rows 20 to 49, the probed row 30 would still be blue from column 4 on, and the present check would find 4 and pass. If the check compares the whole filled rectangle, the same fault gives a rectangle at 4,20 where 4,15 is expected, and the row fails.

The fix is therefore to measure the area and stop sampling it. I add a helper, filledWith, which unites the position of every pixel near a given colour and counts those pixels. It returns the rectangle only when the count equals its area, so a hole or a stray pixel gives a null rectangle and not a plausible one. It reuses nearColor, because colours read back from a JPEG can drift, and that tolerance is the one the present checks already accept.

The area check is stricter than the scan it replaces. If the filled rectangle is 4,15 with size 101 x 30, then the first blue column in row 30 is necessarily 4. If the stretched rectangle is 0,0 with size 110 x 60, then pixel 109,59 is necessarily blue. So no old expectation is lost when the scan goes, and the expected values become readable rectangles in the table.

Once the table holds rectangles, CalcDestRect can be compared with the same values. Its header describes it as the rectangle the picture is drawn into, in client coordinates, which is exactly what the table now states. I also add a row with stretch on and centre off, because the present table only stretches while centring is on, and the plain case deserves its own name in a failure.

DrawPicture needs a second helper, because it takes a painter and not a widget. drawnPicture makes an RGB32 device, fills it with magenta and lets DrawPicture draw there. Magenta differs from blue by a full red channel, so nearColor cannot confuse the two. The helper ends the painter before it returns, so the returned QImage no longer has an active painter on it. This is why QPainter has to be included.

The helper takes the part of the image to draw, and moves the painter by the negative of that part's top left corner. The highlights use DrawPicture for the background of their rings, and a ring covers only part of the photograph, so they probably draw with a shifted painter in much the same way. In each row I compare the part at 2,10 with size 105 x 40 against the same cut from the full drawing. For the centred picture this part contains all four edges, so an ignored offset shows up at once.

The header also promises that DrawPicture does no centring and records no home position. I pin this with a 400 x 378 image laid out at 10,20 in a 500 x 600 parent. After DrawPicture, the position must still be 10,20 and HomeSaved must be false. After a render of the parent, the position is (500 - 400) / 2 = 50 and (600 - 378) / 2 = 111, and the home is 10,20. I then move the image to 7,8 and draw again, which must leave it there even though CenterOnForm is still on. The next render centres it again.

The stretched copy test has the same sampling weakness, with one pixel per render. I check the full area there too: 80 x 60 for both colours and 100 x 70 after the resize. The size of ScaledPicture is checked next to it. Between two paints I also call DrawPicture and expect the cache key of ScaledPicture to be unchanged, because both draw at the same size and pixel ratio, and rescaling for each highlight would defeat the purpose of keeping a copy. Its leading comment speaks of a centre pixel, so it has to change with the checks.

AutoSizeFollowsTheAlignment covers alNone, alLeft, alTop and alClient, but not alRight or alBottom. For the 60 x 40 picture with 80 x 90 requested, alRight should behave like alLeft and give 60 x 90, and alBottom like alTop and give 80 x 40. I leave alCustom out, because nothing in the class's interface says which sides it fixes, and I do not want a test to invent that rule.

In the same loop I ask CanAutoSize directly with 80 and 90. The header says that it is always true and that bounds go through it while AutoSize is on, so it must return the same size as the row. Today the loop only compares the final image.size(), which mixes the query with the setters. When both are checked, a failure tells which of the two is wrong.

For setPicture, the promise is a copy into the picture object that the image already owns. The new test keeps the pointer, assigns a 60 x 40 blue source and expects the same pointer, a different graphic, a 60 x 40 image and a ratio of 40 / 60. It then loads a 30 x 20 green picture into the source and expects the image to remain blue at 60 x 40. Sharing the graphic would fail there. Finally, assigning an empty source must empty the picture but keep the ratio, as clearing it does. I turn auto-size off before that step, so the test does not depend on what size an empty picture would want.

The existing test that clears the picture has a similar sample, pixel 200,200. I keep that check as it is and add one for DrawPicture: on a 400 x 378 device the magenta must remain everywhere. I do not extend the paint check to the full area, because what Render leaves outside the picture is the business of that support function, while the device in drawnPicture is under my control.

I considered comparing complete images from Render and DrawPicture for equality. That would tie the tests to the pixel format and background Render happens to use, and a mismatch would say little about the cause. Rectangles print readably through the PrintTo overload for QRect in the test support header, so a wrong edge can be read straight from the failure message. Scanning every pixel costs little at these sizes, since the largest picture measured is 400 x 378.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
         high = std::max(high, qGreen(image.pixel(x, y)));
     }
     return high - low;
+}
+
+// The rectangle a plain colour fills in the image, as far as nearColor can tell. It is null when the
+// colour is missing, and also when the pixels of that colour do not make up one full rectangle, so
+// that a hole or a stray pixel never passes for a picture.
+QRect filledWith(const QImage &image, QColor color)
+{
+    QRect filled;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearColor(image.pixel(x, y), color)) {
+                filled |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == filled.width() * filled.height() ? filled : QRect();
+}
+
+// What DrawPicture alone draws of one part of the image, given in client coordinates. The device
+// has the size of the part and stays magenta wherever nothing is drawn.
+QImage drawnPicture(const TBoardImage &image, const QRect &part)
+{
+    QImage drawn(part.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    QPainter painter(&drawn);
+    painter.translate(-part.topLeft());
+    image.DrawPicture(painter);
+    // Ended here, so that no painter is active on the image that is returned.
+    painter.end();
+    return drawn;
 }
 
 // Fixes the state of an image made with no picture: a 105-pixel square, a ratio of 1, and which of
@@ -79,6 +112,8 @@
     // nothing there.
     const QImage shown = Render(&image);
     EXPECT_EQ(Rgb(shown, 200, 200), 0xFF00FFu) << "nothing is drawn";
+    const QRect whole(0, 0, 400, 378);
+    EXPECT_EQ(filledWith(drawnPicture(image, whole), Qt::magenta), whole) << "nor does DrawPicture draw";
 }
 
 TEST(BoardImage, AutoSizeFollowsTheAlignment)
@@ -87,7 +122,8 @@
     // leaves free. For example, alLeft takes the height (90) and the picture sets the width (60),
     // while alClient sets both sides and keeps 80 x 90.
     const struct { Vcl::TAlign align; QSize size; } rows[] = {
-        {Vcl::alNone, {60, 40}}, {Vcl::alLeft, {60, 90}}, {Vcl::alTop, {80, 40}}, {Vcl::alClient, {80, 90}},
+        {Vcl::alNone, {60, 40}}, {Vcl::alLeft, {60, 90}},   {Vcl::alRight, {60, 90}},
+        {Vcl::alTop, {80, 40}},  {Vcl::alBottom, {80, 40}}, {Vcl::alClient, {80, 90}},
     };
     for (const auto &row : rows) {
         TBoardImage image;
@@ -96,6 +132,10 @@
         image.setWidth(80);
         image.setHeight(90);
         EXPECT_EQ(image.size(), row.size) << row.align;
+        // Asked directly, the query gives the size that the setters arrived at through it.
+        int width = 80, height = 90;
+        EXPECT_TRUE(image.CanAutoSize(width, height)) << row.align;
+        EXPECT_EQ(QSize(width, height), row.size) << row.align << ": asked directly";
     }
 }
 
@@ -141,6 +181,36 @@
     image->move(7, 8);
     Render(&parent);
     EXPECT_EQ(image->pos(), QPoint(7, 8));
+}
+
+// The highlights call DrawPicture for their background, at any time. It must draw the picture and
+// leave the centring and the home position to the image's own paint.
+TEST(BoardImage, DrawPictureNeitherCentresNorSavesTheHome)
+{
+    QWidget parent;
+    parent.resize(500, 600);
+    auto *image = new TBoardImage(&parent);
+    image->setAutoSize(false);
+    image->Picture()->loadFromData(jpegOf({400, 378}, Qt::blue));
+    image->setGeometry(10, 20, 400, 378);
+    const QRect whole(0, 0, 400, 378);
+    EXPECT_EQ(filledWith(drawnPicture(*image, whole), Qt::blue), whole);
+    EXPECT_EQ(image->pos(), QPoint(10, 20));
+    EXPECT_FALSE(image->HomeSaved());
+
+    // A paint does both: x is (500 - 400) / 2 = 50 and y is (600 - 378) / 2 = 111.
+    Render(&parent);
+    EXPECT_EQ(image->pos(), QPoint(50, 111));
+    EXPECT_TRUE(image->HomeSaved());
+    EXPECT_EQ(QPoint(image->HomeLeft(), image->HomeTop()), QPoint(10, 20));
+
+    // Centring is still on, yet only the paint puts the moved image back.
+    image->move(7, 8);
+    drawnPicture(*image, whole);
+    EXPECT_EQ(image->pos(), QPoint(7, 8));
+    Render(&parent);
+    EXPECT_EQ(image->pos(), QPoint(50, 111));
+    EXPECT_EQ(QPoint(image->HomeLeft(), image->HomeTop()), QPoint(10, 20));
 }
 
 // Shown in a 600 x 500 window, the image sits at (600 - 400) / 2 = 100 and (500 - 378) / 2 = 61.
@@ -161,19 +231,19 @@
     EXPECT_EQ(QPoint(image->HomeLeft(), image->HomeTop()), QPoint(10, 20));
 }
 
-// A 101 x 30 blue picture is drawn in a 110 x 60 image. Each case is probed on a row inside its
-// picture: row 15 for the top-left picture, row 30 for the centred one (rows 15 to 44), and row 45
-// for the stretched one, which fills every row.
+// A 101 x 30 blue picture is drawn in a 110 x 60 image. The rectangle CalcDestRect reports, the one
+// a paint fills and the one DrawPicture fills must all be the expected one.
 TEST(BoardImage, DrawsAtNaturalSizeCentredOrStretched)
 {
     const struct {
         const char *name;
         bool center, stretch;
-        int firstPictureColumn;
+        QRect picture;
     } rows[] = {
-        {"natural size at the left", false, false, 0},
-        {"centred: (110 - 101) div 2", true, false, 4},
-        {"stretch wins over centre", true, true, 0},
+        {"natural size at the top left", false, false, {0, 0, 101, 30}},
+        {"centred: (110 - 101) div 2 and (60 - 30) div 2", true, false, {4, 15, 101, 30}},
+        {"stretched", false, true, {0, 0, 110, 60}},
+        {"stretch wins over centre", true, true, {0, 0, 110, 60}},
     };
     for (const auto &row : rows) {
         TBoardImage image;
@@ -183,22 +253,19 @@
         image.setStretch(row.stretch);
         image.Picture()->loadFromData(jpegOf({101, 30}, Qt::blue));
         const QImage shown = Render(&image);
-        // first stays -1 when no column in the probed row is blue, and that -1 then fails the
-        // comparison.
-        int first = -1;
-        for (int x = 0; x < shown.width() && first < 0; ++x)
-            if (nearColor(shown.pixel(x, row.stretch ? 45 : (row.center ? 30 : 15)), Qt::blue))
-                first = x;
-        EXPECT_EQ(first, row.firstPictureColumn) << row.name;
-        // Only a stretched picture reaches the image's bottom-right pixel at 109,59.
-        if (row.stretch) {
-            EXPECT_TRUE(nearColor(shown.pixel(109, 59), Qt::blue)) << row.name;
-        }
-    }
-}
-
-// Each render checks a centre pixel. A new picture of the same size must not reuse the earlier
-// stretched copy, and a resize must rescale it.
+        EXPECT_EQ(image.CalcDestRect(), row.picture) << row.name;
+        EXPECT_EQ(filledWith(shown, Qt::blue), row.picture) << row.name << ": painted";
+        const QImage drawn = drawnPicture(image, image.rect());
+        EXPECT_EQ(filledWith(drawn, Qt::blue), row.picture) << row.name << ": drawn by DrawPicture";
+        // A painter moved to one part of the image gets just that part. All four edges of the
+        // centred picture lie inside this one.
+        const QRect part(2, 10, 105, 40);
+        EXPECT_EQ(drawnPicture(image, part), drawn.copy(part)) << row.name << ": one part";
+    }
+}
+
+// Each render checks the whole area. A new picture of the same size must not reuse the earlier
+// stretched copy, and a resize must rescale it; DrawPicture at the same size must reuse it.
 TEST(BoardImage, StretchedCopyFollowsANewPictureOfTheSameSize)
 {
     TBoardImage image;
@@ -206,11 +273,18 @@
     image.resize(80, 60);
     image.setStretch(true);
     image.Picture()->loadFromData(jpegOf({40, 30}, Qt::blue));
-    EXPECT_TRUE(nearColor(Render(&image).pixel(40, 30), Qt::blue));
+    const QRect before(0, 0, 80, 60);
+    EXPECT_EQ(filledWith(Render(&image), Qt::blue), before);
+    EXPECT_EQ(image.ScaledPicture().size(), before.size());
+    const qint64 copy = image.ScaledPicture().cacheKey();
+    EXPECT_EQ(filledWith(drawnPicture(image, before), Qt::blue), before);
+    EXPECT_EQ(image.ScaledPicture().cacheKey(), copy) << "a paint and DrawPicture share the copy";
     image.Picture()->loadFromData(jpegOf({40, 30}, Qt::green));
-    EXPECT_TRUE(nearColor(Render(&image).pixel(40, 30), Qt::green)) << "the kept copy was of the old picture";
+    EXPECT_EQ(filledWith(Render(&image), Qt::green), before) << "the kept copy was of the old picture";
     image.resize(100, 70);
-    EXPECT_TRUE(nearColor(Render(&image).pixel(99, 69), Qt::green)) << "the copy follows the new size";
+    const QRect after(0, 0, 100, 70);
+    EXPECT_EQ(filledWith(Render(&image), Qt::green), after) << "the copy follows the new size";
+    EXPECT_EQ(image.ScaledPicture().size(), after.size());
 }
 
 // The page's photograph: 600 x 567 decoded, stretched to 400 x 378.
@@ -286,6 +360,33 @@
     EXPECT_GT(counter.Paints, 0);
 }
 
+// The image copies the content into the picture it already has, so nothing done to the source
+// afterwards shows in the image.
+TEST(BoardImage, SetPictureCopiesIntoItsOwnPicture)
+{
+    TPicture source;
+    source.loadFromData(jpegOf({60, 40}, Qt::blue));
+    TBoardImage image;
+    const TPicture *own = image.Picture();
+    image.setPicture(&source);
+    EXPECT_EQ(image.Picture(), own);
+    EXPECT_NE(image.Picture()->graphic(), source.graphic());
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    EXPECT_DOUBLE_EQ(image.AspectRatio(), 40.0 / 60.0);
+
+    source.loadFromData(jpegOf({30, 20}, Qt::green));
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(filledWith(Render(&image), Qt::blue), QRect(0, 0, 60, 40)) << "the source changed, not the copy";
+
+    // An empty source empties the picture. Auto-size goes off first, so that the size plays no part.
+    image.setAutoSize(false);
+    source.clear();
+    image.setPicture(&source);
+    EXPECT_EQ(image.Picture(), own);
+    EXPECT_TRUE(image.Picture()->empty());
+    EXPECT_DOUBLE_EQ(image.AspectRatio(), 40.0 / 60.0) << "an empty picture keeps the ratio";
+}
+
 // The photograph comes from a file beside the page; a file that is no JPEG
 // is reported like every other fault of the page, with the page and line.
 TEST(BoardImage, APageWhosePictureIsNoJPEGNamesThePageAndLine)
